The look maps only the proportional Windows gothic, under its full-width and ASCII names, to the Japanese fonts the game relies on. Text that asks for the fixed-pitch Windows gothic, "ＭＳ ゴシック" or "MS Gothic", gets no such mapping. On a machine without that font, Qt picks whatever it likes, and columns of digits may stop lining up.

Both spellings of the fixed-pitch name should be served by the same families that our number font uses, in the same order. The proportional names, the game font and the number font must keep giving what they give today.

applyLook registers substitutions for two names, "ＭＳ Ｐゴシック" and "MS PGothic", and both lead to IPAPGothic and then Noto Sans CJK JP. These are the two spellings of one font, the proportional Windows gothic. The fixed-pitch font has its own two spellings, without the P, and the lines that set up the look do not map them. A QFont built from "MS Gothic" therefore reaches Qt with no hint about what should replace it when the font is not installed.

What Qt then chooses depends on the platform and the installed fonts. It is probably a general default, and quite possibly a proportional one. That matters more for this font than for the other, because someone who asks for a fixed pitch usually wants characters to align. The program already has a good answer for this case: numberFont uses IPAGothic and falls back to Noto Sans Mono CJK JP. The need is to give the Windows names the same answer.

The smallest step would be two more insertSubstitutions calls with the fixed-pitch list written out in each. Then that list would stand in three places and the proportional list would still stand in three, and a later change to a fallback could easily miss one of them. I prefer to name each list once, in proportionalGothic and fixedGothic, and let both the font functions and the substitutions read from there. A form that asks for "MS Gothic" and a box that uses numberFont then cannot drift apart in family.

The pair of spellings also deserves one place. A small helper, substituteFont, takes the full-width name, the ASCII name and the families, and registers both names. Each Windows font then takes one line in applyLook, and it is hard to map one spelling and forget the other. The helpers belong in the unnamed namespace, since other files need only gameFont, numberFont and applyLook, whose signatures stay as they are.

With the lists available as QStringList values, gameFont and numberFont can pass them straight to the QFont constructor that takes a list of families. At present each function constructs the font from the first family and then replaces that with the full list through setFamilies, so the outcome is the same list in the same order. I avoid starting from a default-constructed QFont, because that would begin from the application font and could carry over its other attributes. The point size and weight are still set afterwards, so numberFont stays at 8.25 points and callers such as the final stages still get their 26.25 point bold font.

Two inputs show the difference. After applyLook, QFont::substitutes for "MS Gothic" gives an empty list under the present lines, unless some other code has registered that name. Under the new lines it gives IPAGothic followed by Noto Sans Mono CJK JP. For "MS PGothic" it gives IPAPGothic followed by Noto Sans CJK JP both before and after, so text laid out for the proportional font is not affected.

A substitution serves only where the requested family is missing, so a machine that has the real Windows font keeps using it. If neither IPAGothic nor the Noto mono font is installed, Qt still falls back by its own rules, exactly as it does for the proportional names. The order inside applyLook also matters a little: the mappings should exist before text is drawn with those names, and I keep them where they are now, ahead of app.setFont. The substitution sets only the family, so text that asks for "MS Gothic" keeps the size it asked for and does not take on the 8.25 points of numberFont.

A test should call applyLook and compare QFont::substitutes for all four names with the expected lists, including their order. It should also check families() on gameFont and numberFont, and the 8.25 points of the latter, to pin down that sharing the lists changes neither. I would not assert the resolved family through QFontInfo, because that depends on the fonts installed on the test machine.

@@ -1,9 +1,9 @@
 /*
  * Sets the application's look: the Windows style behind a proxy that keeps scroll-bar thumbs at
  * least as long as the bar is thick, a grey palette, and Japanese gothic fonts. Fallback families
- * and substitutions serve the font names the forms ask for, and a Japanese locale is set along
- * with Qt's Japanese translations when they load. gameFont and numberFont return fonts whose
- * family lists fall back to Noto when the IPA fonts are missing.
+ * and substitutions serve the Windows gothic names the forms ask for, proportional and fixed-pitch,
+ * and a Japanese locale is set along with Qt's Japanese translations when they load. gameFont and
+ * numberFont return fonts whose family lists fall back to Noto when the IPA fonts are missing.
  */
 #include "ui/look/Style.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -36,21 +37,36 @@
     }
 };
 
+// The families that serve for the Windows Japanese proportional gothic. The first installed family
+// in the list is used, so Noto serves only where IPAPGothic is missing.
+QStringList proportionalGothic() {
+    return {u"IPAPGothic"_s, u"Noto Sans CJK JP"_s};
+}
+
+// The families that serve for the fixed-pitch gothic, in the same order of preference.
+QStringList fixedGothic() {
+    return {u"IPAGothic"_s, u"Noto Sans Mono CJK JP"_s};
+}
+
+// Lets the families serve for a Windows font that is not installed. Both spellings of the font name
+// are mapped, the full-width one and the ASCII one.
+void substituteFont(const QString& fullWidthName, const QString& asciiName,
+                    const QStringList& families) {
+    QFont::insertSubstitutions(fullWidthName, families);
+    QFont::insertSubstitutions(asciiName, families);
+}
+
 } // namespace
 
 QFont gameFont(double pointSize, bool bold) {
-    QFont font(u"IPAPGothic"_s);
-    // The first installed family in the list is used, so Noto serves only where IPAPGothic is
-    // missing.
-    font.setFamilies({u"IPAPGothic"_s, u"Noto Sans CJK JP"_s});
+    QFont font(proportionalGothic());
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
 }
 
 QFont numberFont() {
-    QFont font(u"IPAGothic"_s);
-    font.setFamilies({u"IPAGothic"_s, u"Noto Sans Mono CJK JP"_s});
+    QFont font(fixedGothic());
     // A fixed 8.25 points, whatever the caller's font.
     font.setPointSizeF(8.25);
     return font;
@@ -87,9 +103,10 @@
     app.setPalette(p);
 
     // The windows were laid out for the Windows Japanese proportional gothic.
-    QFont::insertSubstitutions(u"ＭＳ Ｐゴシック"_s, {u"IPAPGothic"_s, u"Noto Sans CJK JP"_s});
-    // Both spellings of the font name are mapped, the full-width one and the ASCII one.
-    QFont::insertSubstitutions(u"MS PGothic"_s, {u"IPAPGothic"_s, u"Noto Sans CJK JP"_s});
+    substituteFont(u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s, proportionalGothic());
+    // Text that asks for the fixed-pitch gothic gets the families of numberFont, so that its
+    // columns stay aligned.
+    substituteFont(u"ＭＳ ゴシック"_s, u"MS Gothic"_s, fixedGothic());
     app.setFont(gameFont());
 
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
